When WidgetPreviewBoard::refresh() is given a newer scope, the preview cards show the new figures under an old header. The title and symbol above each view are worked out from the scope once, when the card is built, and then stay as they were. A board can therefore contradict itself after a change to what the widgets read.

After a refresh, each header that the card draws should match the new scope, in the text colour and pixel ratio in force at that moment, also on a card without a view. Freshly built cards should look as they do today.

The fault sits between two places. The PreviewCard constructor asks the definition for its header with definition->header(widget, scope), turns the answer into an icon label and a title label, and then forgets both. WidgetPreviewBoard::refresh() later receives another scope, but passes it only to card->view()->updateContent(). The comment above refresh() even says that headers stay as they were built.

That would be harmless if a header depended on the widget record alone. It does not, because header() takes the scope as its second argument. A kind that shows one item probably takes its title from that item, and its symbol may follow the item too. I would still check which kinds really read the scope there, but the signature allows it for any of them, so the board should not assume otherwise.

Suppose a card's definition answers with the title "Checking" for the first scope and "Joint checking" for the second. Under the present lines the constructor writes "Checking" into the label, refresh() hands the second scope to the view, and the label still reads "Checking" above a view that knows the new name. With the new lines, refresh() asks for the header again with the second scope and the same label then reads "Joint checking".

The rule for which header a card gets is currently woven into the constructor: a missing definition gives the raw kind text with "square.dashed", a defined kind with ownsCardLayout gives no header, and any other defined kind answers through header(). Refreshing needs exactly the same rule. I move it into headerFor(), which returns an optional WidgetHeader, so that building and refreshing cannot drift apart. An empty result means that the kind draws its own card.

The other half is reaching the two labels again. PreviewCard does not keep them, and its public declaration lives in a header that I want to leave alone. I could give the labels object names and look them up with findChild, but then the drawing code would be split between the constructor and refresh(), tied together by strings. Instead I make the header line a small QHBoxLayout subclass, PreviewHeaderRow, which holds its two labels and has one method, display(), to fill them.

A QWidget subclass would be the more usual choice, but it would put an extra widget between the card and its labels. With a layout subclass the labels remain direct children of the card, the row is still added to the column with addLayout(), and the spacing of 4 and the title's stretch of 1 carry over. Anything that walks the card's children or its layout therefore finds the same structure as before. That matters because the widget tests build this board from everyWidgetKind(), and the screenshot screen does the same.

To find the row, headerRowOf() looks at the first item of the card's layout. The constructor adds the header before the view, so a card with a header has the row there. For a kind that draws its own card, the first item is the view, and QLayoutItem::layout() returns null for a widget item. If such a kind also had no view, the column would be empty and itemAt(0) would return null, so I check that before asking for the layout. The dynamic_cast works because the subclass has virtual functions; it needs no Q_OBJECT macro, since the row has no signals or slots.

What happens once and what happens on each display needs care. The smaller title font belongs in the row's constructor, because it is computed from the label's current font. If display() did it, a 10 point font would become 8.8 points when the card is built and about 7.7 points after one refresh, and it would go on shrinking. The plain text format is also set once, and it keeps protecting later titles that look like HTML.

The colour belongs in display(). The symbol is a pixmap that is already tinted, so a new symbol has to be drawn with some colour, and the sensible one is what secondaryTextColor() gives for the card at that moment. If I refreshed only the pixmap, the symbol and the title could end up in different colours after a palette change. display() therefore reads the tint once and uses it for both. It also reads devicePixelRatioF() again, so the redrawn symbol suits the screen that the card is on. A caller can notice this, and it is wanted. Between refreshes the header does not react to a palette change, just as it does not today.

I considered skipping display() when the title and symbol equal those already shown. That would save drawing a 12 by 12 pixmap per card, but the row would have to remember the last header, the tint and the ratio to decide correctly. The board is a preview, so I prefer the unconditional redraw, which keeps no state beyond the labels.

Cards without a view need a small change in the loop. At present refresh() does nothing at all for them, and the comment beside makeWidgetKindView() says that it passes them over. Their header is the only thing they show, so leaving it stale would be the worst case of this fault. The header step therefore comes first and does not depend on card->view(), and the call to updateContent() keeps its own check. I correct that comment along with the one above refresh().

For a kind without a definition nothing visible changes in the text. A "taxes" record gives the title "taxes" and the symbol "square.dashed" when the card is built. On refresh, headerFor() takes the same branch without consulting the scope, so it gives the same pair again, and only the tint and the pixel ratio could differ.

Refreshing does not pack the board again, so each card keeps its grid cell. A title that becomes much longer does raise the label's minimum width, and the layout then has to deal with it exactly as it would if the card had been built with that title. I leave that alone, since shortening titles would also alter freshly built cards, which should look as they do now.

A test should build a board from one scope, refresh it with a scope in which an item shown by an "item" card has another name, and compare that card's title label with what the registry's definition returns from header() for the new scope. It should also refresh twice and check that the title's point size stays the same, and check that the "taxes" card still reads "taxes". Finally, a card whose kind has ownsCardLayout should come through refresh() without gaining a header.

@@ -3,7 +3,7 @@
  * WidgetPreviewBoard packs them into a grid, and each PreviewCard draws the frame and, where the
  * kind does not draw its own, the header around the view from makeWidgetKindView(). The sample
  * records point at items found in the scope, so the board should be given a scope that holds the
- * same items.
+ * same items. WidgetPreviewBoard::refresh() brings the headers and the views up to a newer scope.
  */
 #include "Tallyfern/widgets/WidgetPreview.h"
 
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 
 namespace tallyfern::ui {
@@ -36,6 +37,9 @@
 // Row height as a share of the cell width: 168 * 0.8 is 134.4, which the casts below cut to 134
 // pixels.
 constexpr double kRowAspect = 0.8;
+constexpr int kHeaderIconSize = 12;
+// The header title's size as a share of the ordinary label font.
+constexpr double kHeaderFontScale = 0.88;
 
 // The id is put together before the type is moved from, since the string's content cannot be
 // relied on afterwards. Kind and size together keep the ids of different samples apart, and
@@ -57,6 +61,61 @@
             return row->itemId();
     }
     return std::nullopt;
+}
+
+// The header a card shows above its view; nothing for a defined kind that owns its card layout.
+// A kind without a definition, such as "taxes", still gets one: its raw kind text and a
+// placeholder symbol.
+std::optional<WidgetHeader> headerFor(const DashboardWidget& widget, const WidgetScopeData& scope) {
+    const WidgetDefinition* definition = WidgetRegistry::definition(widget.type);
+    if (!definition)
+        return WidgetHeader{widget.type, "square.dashed"};
+    if (definition->ownsCardLayout)
+        return {};
+    return definition->header(widget, scope);
+}
+
+// The symbol and title at the top of a card. It is a layout rather than a widget, so the two
+// labels are children of the card itself.
+class PreviewHeaderRow final : public QHBoxLayout {
+public:
+    explicit PreviewHeaderRow(QWidget& card)
+        : m_card(card), m_icon(new QLabel(&card)), m_title(new QLabel(&card)) {
+        setSpacing(4);
+        // Otherwise QLabel guesses the format and would render a title that looks like HTML as
+        // markup.
+        m_title->setTextFormat(Qt::PlainText);
+        // Scaled here and not in display(), which runs again on every refresh and would shrink
+        // the title each time.
+        QFont font = m_title->font();
+        font.setPointSizeF(font.pointSizeF() * kHeaderFontScale);
+        m_title->setFont(font);
+        addWidget(m_icon);
+        addWidget(m_title, 1);
+    }
+
+    // Reads the colour anew each time and uses it for both labels, so that symbol and title match.
+    void display(const WidgetHeader& header) {
+        const QColor tint = secondaryTextColor(m_card);
+        m_icon->setPixmap(symbolPixmap(header.iconName, QSize(kHeaderIconSize, kHeaderIconSize),
+                                       tint, m_card.devicePixelRatioF()));
+        m_title->setText(QString::fromStdString(header.title));
+        QPalette palette = m_title->palette();
+        palette.setColor(QPalette::WindowText, tint);
+        m_title->setPalette(palette);
+    }
+
+private:
+    QWidget& m_card;
+    QLabel* m_icon;
+    QLabel* m_title;
+};
+
+// A card adds its header before its view, so the row can only be the first item. Null for a card
+// without a header, whose first item, if any, is the view.
+PreviewHeaderRow* headerRowOf(const PreviewCard& card) {
+    QLayoutItem* first = card.layout()->itemAt(0);
+    return first ? dynamic_cast<PreviewHeaderRow*>(first->layout()) : nullptr;
 }
 
 } // namespace
@@ -84,33 +143,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
-    const WidgetDefinition* definition = WidgetRegistry::definition(widget.type);
-    // A kind without a definition, such as "taxes", still gets a header: its raw kind text and a
-    // placeholder symbol. Only a defined kind that owns its card layout goes without one.
-    if (!definition || !definition->ownsCardLayout) {
-        const WidgetHeader header = definition ? definition->header(widget, scope)
-                                               : WidgetHeader{widget.type, "square.dashed"};
-        auto* row = new QHBoxLayout;
-        row->setSpacing(4);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(symbolPixmap(header.iconName, QSize(12, 12), secondaryTextColor(*this),
-                                     devicePixelRatioF()));
-        row->addWidget(icon);
-        auto* title = new QLabel(QString::fromStdString(header.title), this);
-        // Otherwise QLabel guesses the format and would render a title that looks like HTML as
-        // markup.
-        title->setTextFormat(Qt::PlainText);
-        QFont font = title->font();
-        font.setPointSizeF(font.pointSizeF() * 0.88);
-        title->setFont(font);
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, secondaryTextColor(*this));
-        title->setPalette(palette);
-        row->addWidget(title, 1);
+    if (const std::optional<WidgetHeader> header = headerFor(widget, scope)) {
+        auto* row = new PreviewHeaderRow(*this);
+        row->display(*header);
         column->addLayout(row);
     }
-    // May be null for a kind without a view; the card then shows at most its header, and refresh()
-    // passes it over.
+    // May be null for a kind without a view; the card then shows at most its header, which is all
+    // that refresh() updates on it.
     m_view = makeWidgetKindView(widget, size, scope, services, this);
     if (m_view)
         column->addWidget(m_view, 1);
@@ -178,9 +217,15 @@
                  32 + rows * static_cast<int>(kCellWidth * kRowAspect) + (rows - 1) * kSpacing);
 }
 
-// Updates only the views in place; headers, sizes and positions stay as they were built.
+// Updates headers and views in place; the cards keep their grid cells and the board its fixed
+// size.
 void WidgetPreviewBoard::refresh(const WidgetScopeData& scope) {
     for (PreviewCard* card : m_cards) {
+        // Apart from the view, since a card without one still shows a header.
+        if (PreviewHeaderRow* row = headerRowOf(*card)) {
+            if (const std::optional<WidgetHeader> header = headerFor(card->widget(), scope))
+                row->display(*header);
+        }
         if (card->view())
             card->view()->updateContent(card->widget(), scope);
     }
